A serial port that is still held exclusively when the program ends through a signal is given back, but one still held when the program calls exit() or quick_exit(), or when main returns while another thread holds it, is not. The terminal then stays exclusive, and other programs run by a normal user get EBUSY when they open it. Ending the process in these ways should give back the exclusive ports that the process itself took. A forked child that calls exit() must not take exclusivity away from a port its parent is using. What happens on a signal should stay as it is.

Exclusive use set with TIOCEXCL belongs to the terminal and not to the descriptor, so closing the descriptor at process end does not undo it. The present code deals with that for signals. The first call to WatchExclusivePort runs InstallReleaseHandlers through call_once, and ReleaseExclusivePorts walks the slot list and issues TIOCNXCL for each descriptor that is not negative.

That first call sets up signal handlers and nothing else. A process that ends through exit() receives no signal, so the walk never happens. The port object does give the port back when it is closed, but exit() does not unwind the stack. A port that lives in a local variable of some caller is therefore never closed by its destructor. The same holds for a port owned by another thread when main returns, and quick_exit() does not even run static destructors.

Take a process with pid 4100 that watches descriptor 7 and then calls exit(1) from a nested function. Under the present lines the slot still contains 7, no code reads it, and the terminal is left exclusive. With the new lines the exit handler finds 7 in the slot, sees that the owner is 4100 and that getpid() also returns 4100, and issues TIOCNXCL. The exit status stays 1, because the handler does not touch it.

The slot list already holds what an exit handler needs, so the natural solution is to walk the same list from a function registered with std::atexit and std::at_quick_exit. I prefer this to a static object whose destructor does the walk, because quick_exit() would skip that destructor. Asking each caller to close its ports before calling exit() would not help either, since the code that calls exit() often has no access to the port.

The difficult case is fork. A child inherits the descriptors, the slot list and the registered exit functions. If child 4101 of process 4100 calls exit(), an unconditional walk would issue TIOCNXCL on descriptor 7, which refers to the same terminal as in the parent. The parent would lose its exclusivity while still using the port. Today that exit() does no such thing through this list, so a plain walk would introduce a new fault.

For that reason each slot records the process that watched the port, and the exit walk skips slots with another owner. In the example the owner is 4100 and getpid() in the child returns 4101, so the child leaves the terminal alone. A single pid saved at installation would be simpler, but it would be wrong for a child that later opens a port of its own: call_once has already run in the parent, so the saved pid would never match. With an owner per slot, that child records 4101 for its own port and gives it back at exit.

I deliberately do not apply the owner check in the signal handler. A program may open its port first and then fork into the background, with the child carrying on with the inherited descriptor. A SIGTERM to that child gives the port back today, and a check against the recorded pid would stop that. The shared walk therefore takes an argument that says which slots count, and the signal handler asks for all of them, so its result for each descriptor remains what it was.

The shared function still has to be safe inside a signal handler. It uses getpid() and ioctl() besides lock-free atomic loads, and it takes no lock and allocates nothing. I extend the static_assert to cover the new atomic pid as well. errno is still saved before the walk in ReleaseExclusivePorts, so calling the walk through a function changes nothing there.

The order of the stores in WatchExclusivePort needs some care. For a new slot, the owner is stored before the slot is published, so nobody can see the descriptor without it. For a reused slot, the compare-and-swap on the descriptor has to come first, because it is what claims the slot, and the owner follows. A signal in that short interval is unaffected, since the signal walk ignores the owner. An exit in the same interval may read the previous owner, which is usually the same process. If it is not, the walk skips the slot, which is the safe outcome for a port that another thread is just about to make exclusive.

Exit functions and static destructors run in reverse order of registration. A static port object constructed before the first watch is therefore destroyed after the exit walk, so its terminal loses exclusivity slightly earlier than it does now. When that object then closes, it probably issues TIOCNXCL a second time, which has no further effect. I leave the slots filled after the walk, so UnwatchExclusivePort can still find its descriptor, and a signal that arrives late merely repeats the release.

Either registration can fail and return a non-zero value. WatchExclusivePort returns void and has no way to report it, and opening the port should not fail for this reason. In that case the port is simply left as it is today on that route, so I ignore the result explicitly. The opening comment speaks of a signal handler alone, so it has to mention the exit path too.

A test can use a pseudo-terminal whose master the test process keeps open, and read the state with TIOCGEXCL, which works even when the tests run as root, whereas the EBUSY check does not. One forked process should watch the slave, set TIOCEXCL and call exit(), after which the flag must be clear, and a second case should do the same with quick_exit(). Another case should hold the port in the parent, let a child call exit(), and check that the flag is still set. A last case should send SIGTERM to a child that inherited the port and check that the flag is cleared, as it is now.

@@ -1,11 +1,15 @@
-// Exclusive ports given back by a signal handler that runs on any thread at
-// any moment: no lock and no heap in the handler.
+// Exclusive ports given back when the process ends: by a signal handler that
+// runs on any thread at any moment (no lock and no heap in the handler), and
+// by a function that exit() and quick_exit() call.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -20,9 +24,13 @@
 // ever freed. So the handler can walk the list at any moment.
 struct ExclusiveSlot {
   std::atomic<int> fd{-1};
+  // The process that watched the port. A forked child inherits the list, but
+  // its exit must not give back a port that its parent still uses.
+  std::atomic<pid_t> owner{0};
   ExclusiveSlot* next = nullptr;  // fixed before the slot is published
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ExclusiveSlot*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ExclusiveSlot*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 std::atomic<ExclusiveSlot*> gExclusiveSlots{nullptr};
 
@@ -36,16 +44,33 @@
 // by the handler only after the installation has ended.
 struct sigaction gPreviousActions[NSIG];
 
+// Which of the ports in the list are given back.
+enum class Watched {
+  kByAnyProcess,   // those inherited through fork() too
+  kByThisProcess,  // those that this very process watched
+};
+
+// Walks the list and gives the ports back. The signal handler calls it: only
+// lock-free atomics and async-signal-safe calls here.
+void GiveBackPorts(Watched which) {
+  const pid_t self = getpid();
+  for (ExclusiveSlot* slot = gExclusiveSlots.load(); slot != nullptr; slot = slot->next) {
+    const int fd = slot->fd.load();
+    if (fd < 0) continue;
+    if (which == Watched::kByThisProcess && slot->owner.load() != self) continue;
+    ioctl(fd, TIOCNXCL);
+  }
+}
+
 // Gives every exclusive port back, then lets the signal do what it did
 // before: end the process (the default action, restored and raised again: it
 // takes effect as soon as this handler returns; a fault raises itself again
 // when its instruction runs once more) or run the handler that was there.
 void ReleaseExclusivePorts(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  for (ExclusiveSlot* slot = gExclusiveSlots.load(); slot != nullptr; slot = slot->next) {
-    const int fd = slot->fd.load();
-    if (fd >= 0) ioctl(fd, TIOCNXCL);
-  }
+  // Inherited ports too: a program that went to the background after it
+  // opened its port holds it in the child.
+  GiveBackPorts(Watched::kByAnyProcess);
   const struct sigaction& previous = gPreviousActions[signal];
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
@@ -86,17 +111,39 @@
   });
 }
 
+// exit() unwinds no stack and stops no other thread first, and quick_exit()
+// runs no destructor at all: a port may still be held here. The slots stay
+// filled, so a port closed later by a static destructor still finds its own.
+void ReleaseExclusivePortsAtExit() { GiveBackPorts(Watched::kByThisProcess); }
+
+void InstallExitHandlers() {
+  // A registration that fails costs only the release on that way out: no
+  // reason to refuse the port.
+  (void)std::atexit(ReleaseExclusivePortsAtExit);
+  (void)std::at_quick_exit(ReleaseExclusivePortsAtExit);
+}
+
 }  // namespace
 
 void WatchExclusivePort(int fd) {
   static std::once_flag installed;
-  std::call_once(installed, InstallReleaseHandlers);
+  std::call_once(installed, [] {
+    InstallReleaseHandlers();
+    InstallExitHandlers();
+  });
+  const pid_t self = getpid();
   for (ExclusiveSlot* slot = gExclusiveSlots.load(); slot != nullptr; slot = slot->next) {
     int free = -1;
-    if (slot->fd.compare_exchange_strong(free, fd)) return;
+    if (slot->fd.compare_exchange_strong(free, fd)) {
+      // Only now is the slot ours to write; the signal handler does not read
+      // the owner, so it already gives this port back.
+      slot->owner.store(self);
+      return;
+    }
   }
   // Every slot is taken: one more, kept for the rest of the process.
   auto* slot = new ExclusiveSlot;
+  slot->owner.store(self);
   slot->fd.store(fd);
   ExclusiveSlot* head = gExclusiveSlots.load();
   do {
